A cross-validation by separate builds runs several builds at once, sized to the memory that is free before the first of them starts. If memory then runs short, a build ends with the exception status and its grid point is reported as failed, although the same build might well succeed with the memory to itself. The result then depends on how many jobs ran. Builds that end this way while several run should get another chance on their own before their point counts as failed. The user should be told, cancellation must keep working, and the build counts must stay as they are.

RunBuilds makes one task per grid point and fold and hands them all to one TaskPool. How many run at a time comes from Threads, which compares the size of the kernel matrix with MemoryBudget::Available(). That figure is read once, before any build has begun, and it covers the matrices alone. Each build also needs memory for its copy of the training records and for the solver's own data, and other processes can take memory at any point during a long search. So the limit is an estimate, and it can be wrong.

When it is wrong, the present code has no second step. The task catches whatever is thrown, stores StatusCode::Exception in its slot and sets finished. The library does much the same at its own boundary, where code 3 stands for a caught exception such as exhausted memory. Either way the slot holds an error, the gathering loop counts the build as done, and the whole point is failed. The comment in the catch block says as much: that point fails, the process goes on.

That matters because the class promises figures that do not depend on the number of threads. A point that would get a score with one job can be failed with eight, merely because seven other matrices were in memory at the time. The tune command leaves failed points out when it looks for the best one, so an unlucky allocation can change which parameters win. The points most at risk are simply those whose builds overlap at the wrong moment, which says nothing about their quality.

The remedy I choose is to repeat such builds after the pool has ended, one at a time. By then every build of the first pass has released its memory, so a repeated build has as much of it as this process can offer. I repeat only tasks that ended with StatusCode::Exception. The other errors describe the data or the settings, and running alone would not alter them. An exception can have other causes than memory, but the status does not tell them apart, and a repeat costs little when the cause is a different one.

I consider two alternatives and reject both. Making Threads more cautious, with a margin on top of the matrix, would slow down searches whose matrices only just fit in order to protect the rare one, and it still could not foresee what other processes do. Repeating a build at once inside its own task would put it back beside the same neighbours that crowded it out. Waiting until the pool is finished avoids both problems, and the usual run keeps its full speed because it never enters the second pass.

The second pass uses a TaskPool as well, started with a single thread. I could call the tasks directly from the waiting thread, but then nothing would look at CancelWatch while a build is running. With a pool, the waiting thread checks for a signal about ten times a second and stops the pool, and the stop flag reaches the build just as it does in the first pass. To share the work between the passes, I move the body of the task into a lambda, runTask, that returns a FoldResult. The first pool stores that result in its slot, and the second decides whether to store it.

That decision concerns cancellation. If the user interrupts a repeat, the task comes back with the Cancelled code. Storing it would turn a build that did end, with an error, into one that never finished. So a cancelled repeat leaves the first result in place, and any other ending replaces it, whether that is a score or an error of its own. The run is still reported as cancelled, because the flag returned from the second pass goes into outcome.cancelled together with the check for a received signal.

The cost needs a bound. Suppose an exception has nothing to do with memory and strikes every fold of a point. Repeating all of them in single file could take far longer than the first pass did. I therefore keep one flag per point: once a fold fails alone as well, the point is lost and its later folds are not built again. They keep their first error. Because the tasks of a point are in rising fold order, the lowest failing fold is the same as if all of them had been repeated. Such a point costs one additional failing build.

An example with values: two points and 5 folds make 10 tasks, with 4 running at a time. Tasks 3 and 6 run out of memory. Task 3 is fold 3 of the first point in task order and task 6 is fold 1 of the second, since the point is t / k and the fold is t % k. Today both points are failed and there is no score left to choose from. With the second pass, tasks 3 and 6 run again one after the other. If both succeed, their slots hold scores and no error, and both points are complete. buildsDone is 10 in either case.

The opposite example is one point with 5 folds, all of which throw for a reason that has nothing to do with memory, again with several threads. Today the point is failed with fold 0 as the lowest failing fold. In the second pass fold 0 runs again and fails again, the flag of the point is set, and folds 1 to 4 are skipped. The point is still failed at fold 0, with the status of the repeated build, and buildsDone is still 5. Only one more build has been spent.

No second pass takes place when only one thread was started, because each build was already alone then and a repeat would gain nothing from solitude. The same holds when the first pass was stopped or a signal has arrived. If the system cannot provide even one thread for the repeats, the first results simply stand. I do not throw there as RunBuilds does when its first pool starts no thread, because at this stage there are finished builds worth returning.

The user should learn why the search goes on after the last build, so I print one line with the number of builds concerned and the status they ended with. I show it in every progress mode, as Threads does with its own message about memory. Its text has to be put together before the pool starts, because it reads a slot that the pool's thread may overwrite. The singular and plural wording already exists in Threads, so I move it into a small helper that both messages use. The text that Threads prints stays the same.

For the live line I use Relabel rather than a second BuildsProgress. Relabel keeps the elapsed time counting from Begin, whereas a second BuildsProgress would probably begin a new step, and the closing line would then give only the time of the repeats. The total in that closing line has to remain the number of tasks, so a repeated build is counted once. This follows from gathering the slots after both passes, and the loop itself needs no change beyond a comment that says so.

A test of the rescue itself needs a build that throws only while others are running, which is hard to provoke reliably, so a process memory limit is probably the practical way. More easily pinned down are the surroundings: a search without exceptions gives the same scores, counts and messages as before, a single-job run never repeats, and buildsDone never exceeds buildsTotal. It also still has to be checked that the retry after a failed shared matrix, which goes through RunBuilds with a subset of the points, reads well with the additional message. The results there need no special handling, since the outcome has the same shape.

@@ -3,7 +3,9 @@
  * out. The constructor fixes records, classes and folds, so every grid point is measured on the
  * same split. Run chooses between RunShared and RunBuilds; RunBuilds makes one task per point and
  * fold, RunFold does the build, PredictFold the predictions, and the fold scores are gathered into
- * one PointScore per point. SetExtras must come before Run, since RunFold copies fExtras.
+ * one PointScore per point. Builds that end with an exception while others run beside them are
+ * repeated one at a time by RepeatAlone before the scores are gathered. SetExtras must come before
+ * Run, since RunFold copies fExtras.
  * ScoreSettings wraps all this for a single point.
  */
 #include "tools/search/CrossValidation.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,8 +70,12 @@
 
 std::string Mebibytes(double bytes) { return NumberText::Fixed(bytes / (1024.0 * 1024.0), 0) + " MiB"; }
 
+// "1 build", "3 builds"
+std::string BuildsText(std::size_t builds) { return std::to_string(builds) + (builds == 1 ? " build" : " builds"); }
+
 // One task's slot. finished stays false for a task that never ran, which tells it from one that
-// ended with an error.
+// ended with an error. A task that is repeated to its end overwrites its slot, so the slot holds
+// the last build that was not cancelled.
 struct FoldResult {
     ZanSvm::ZanStatus status;
     double score = 0.0;
@@ -93,6 +100,61 @@
     return order;
 }
 
+// Runs one task and returns its result; it must not throw.
+using BuildTask = std::function<FoldResult(std::size_t task, const std::atomic<bool>& stop)>;
+
+// The tasks that ended with the Exception code, in task order. Memory used up by the builds beside
+// them is the likely cause, and it is one that a build running alone may be spared. Other errors
+// come from the data or the settings and would only come back.
+std::vector<std::size_t> TasksEndedByException(const std::vector<FoldResult>& results) {
+    std::vector<std::size_t> tasks;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const FoldResult& r = results[t];
+        if (r.finished && r.status.GetErrorCode() == ZanSvm::StatusCode::Exception) tasks.push_back(t);
+    }
+    return tasks;
+}
+
+// Repeats the tasks that ended by an exception, one at a time, so that each has the memory to
+// itself that it shared before. To be called when no other pool is running. A repeat that ends,
+// with a score or with an error of its own, replaces the first result; one that is cancelled
+// leaves it in place. Returns whether a signal stopped the repeats.
+bool RepeatAlone(const BuildTask& runTask, std::size_t numOfFolds, std::vector<FoldResult>& results,
+                 ProgressPrinter& progress) {
+    const std::vector<std::size_t> tasks = TasksEndedByException(results);
+    if (tasks.empty()) return false;
+    // Put together before the pool starts, because its thread writes to results from then on.
+    const std::string message = "zansvm: " + BuildsText(tasks.size()) + " ended with " +
+                                StatusText::Describe(results[tasks.front()].status) +
+                                " while several ran at once; repeating one at a time";
+    // One flag per point, in task order. A point with a fold that fails alone as well is failed for
+    // good, so its later folds are not built again. They keep their first error, and as the folds
+    // of a point come in rising order, its lowest failing fold is the same either way. Only the
+    // single thread of the pool uses the flags.
+    std::vector<bool> lost(results.size() / numOfFolds, false);
+    TaskPool pool(tasks.size(), [&](std::size_t i, const std::atomic<bool>& stop) {
+        const std::size_t t = tasks[i];
+        const std::size_t point = t / numOfFolds;
+        if (lost[point]) return;
+        const FoldResult again = runTask(t, stop);
+        if (again.status.GetErrorCode() == ZanSvm::StatusCode::Cancelled) return;
+        lost[point] = again.status.IsError();
+        results[t] = again;
+    });
+    // Without a thread the first results stand; they are still worth returning.
+    if (pool.Start(1) == 0) return false;
+    progress.Message(message);
+    pool.Wait([&](std::size_t finished) {
+        if (CancelWatch::ReceivedSignal() != 0) pool.Stop();
+        // Only the text of the live line changes, so its elapsed time goes on counting from the
+        // start of the cross-validation.
+        if (!pool.IsStopped()) {
+            progress.Relabel("repeating builds one at a time: " + std::to_string(finished) + " of " +
+                             std::to_string(tasks.size()));
+        }
+    });
+    return pool.IsStopped();
+}
 
 }  // namespace
 
@@ -258,12 +320,13 @@
 // taken as 1.
 unsigned CrossValidation::Threads(std::size_t builds, unsigned jobs, ProgressPrinter& progress) const {
     const double kernelBytes = GetKernelBytes();
+    // Read once, before any build, and compared with the matrices alone. It is an estimate, so
+    // memory can still run short later; RepeatAlone takes care of the builds that this ends.
     const double available = MemoryBudget::Available();
     const unsigned wanted = std::max(jobs, 1u);
     const unsigned allowed = MemoryBudget::Concurrent(wanted, kernelBytes, available);
     if (allowed < wanted) {
-        progress.Message("zansvm: running " + std::to_string(allowed) + (allowed == 1 ? " build" : " builds") +
-                         " at a time rather than " +
+        progress.Message("zansvm: running " + BuildsText(allowed) + " at a time rather than " +
                          std::to_string(wanted) + ": the kernel matrix of " +
                          std::to_string(fFolds.GetLargestTrainingSize()) + " training records takes " +
                          Mebibytes(kernelBytes) + " and " + Mebibytes(available) + " of memory are available");
@@ -304,16 +367,21 @@
     // Sized before the pool starts and not resized later, so each task can write its own element
     // without a lock. It is declared before the pool because the tasks refer to it.
     std::vector<FoldResult> results(total);
-    TaskPool pool(total, [&](std::size_t t, const std::atomic<bool>& stop) {
-        FoldResult& r = results[t];
+    // A pool's task must not throw, so an exception becomes the status of the result. Both the pool
+    // below and RepeatAlone run their tasks through this.
+    const auto runTask = [&](std::size_t t, const std::atomic<bool>& stop) {
+        FoldResult r;
         try {
             r.status = RunFold(base, points[order[t / k]], t % k, stop, r.score);
         } catch (...) {
-            // Out of memory copying the fold, say: that point fails, the process goes on.
+            // Out of memory copying the fold, say: the process goes on, and the point fails only if
+            // the build is not repeated with success.
             r.status = ZanSvm::ZanStatus(ZanSvm::StatusCode::Exception, false);
         }
         r.finished = true;
-    });
+        return r;
+    };
+    TaskPool pool(total, [&](std::size_t t, const std::atomic<bool>& stop) { results[t] = runTask(t, stop); });
     // Fewer threads than requested may start, and the run goes on with those; only none at all is
     // an error.
     const std::size_t started = pool.Start(threads);
@@ -331,10 +399,15 @@
         if (CancelWatch::ReceivedSignal() != 0) pool.Stop();
         shown.Update(finished, pool.IsStopped());
     });
+    // All builds of the pool have ended and freed their memory by now. With a single thread each of
+    // them was alone already, so a repeat would have nothing to gain.
+    bool stopped = pool.IsStopped() || CancelWatch::ReceivedSignal() != 0;
+    if (!stopped && started > 1) stopped = RepeatAlone(runTask, k, results, progress);
 
     for (std::size_t t = 0; t < total; ++t) {
         const FoldResult& r = results[t];
         if (!r.finished || r.status.GetErrorCode() == ZanSvm::StatusCode::Cancelled) continue;
+        // Counted by slot, so a repeated build counts once and the total is never exceeded.
         ++outcome.buildsDone;
         // order[t / k] leads back from the task order to the grid order, so outcome.points matches
         // the caller's points.
@@ -350,7 +423,7 @@
             p.failedFold = fold;
         }
     }
-    outcome.cancelled = pool.IsStopped() || CancelWatch::ReceivedSignal() != 0;
+    outcome.cancelled = stopped || CancelWatch::ReceivedSignal() != 0;
     progress.End("cross-validated: " + std::to_string(outcome.buildsDone) + " of " + std::to_string(total) +
                  " builds");
     progress.Finish();
